The online registration tests hold only the Logon request to the full set of rules for how a request goes out: service path, the four headers, their values and their order. SystemConnect, EventsSelect and RegistrationInformationSelect get partial checks or none, and the failing answers are tried on Logon alone. A mistake in how one of those three operations posts a request or reports a failure could pass unnoticed. Please hold all four operations to the same request rules, and the other three to the same failing answers and error texts, without losing any existing check.

The suite calls four operations of the service: Logon, SystemConnect, EventsSelect and RegistrationInformationSelect. The present lines examine them very unevenly. For the `logon` request they compare the path, the `Man` line, the content type, the length, the `SOAPAction` and the order of the four headers. For the `connect` request beside it, the only header compared is `SOAPAction`. In the products test, the line I am looking at compares the path of `requests[1]` and says nothing of `requests[0]`.

That matters because each operation supplies its own service name and operation name. `SoapClient::post` is declared as writing the four headers for any service, so the mechanism is shared, but the names handed to it are not. If SystemConnect went to the wrong service path while its action stayed right, the checks on `connect` in these lines would still hold. The same goes for the action of EventsSelect.

The failing answers have the same gap. The loop in the faults test expects exactly one request per case, and that its `SOAPAction` ends in `Logon`. After the loop there is one scenario in which the second step fails. The other operations are therefore not driven through the list of bad answers there, although each of them has its own code that must pass the error text on and return false.

I start with the request rules. The block for `logon` is about twenty lines long and mentions nothing specific to Logon except two names, the service and the operation. Copying it three times would make the test hard to read, and the copies would drift apart. I move it into a free function, `ExpectPosted`, which takes the request, the running service and those two names. All the comparisons go along unchanged, including the filter that keeps the four headers of interest and ignores those the HTTP library adds.

`ServiceEndpoint` offers `serviceAddress` and `soapAction`, and I could build the expected values with them. I decide against it. Those functions probably produce the very values that are sent, so a mistake in them would appear on both sides of the comparison and cancel out. The expected path stays spelled out in the test as `/reduveSOA/%1.asmx`, and the action is put together from the namespace, the service and the operation.

Take SystemConnect as an example. Today the headers of its request pass if the action is the namespace followed by `AuthenticationWS/SystemConnect`. With the helper, the path must also be `/reduveSOA/AuthenticationWS.asmx`, `Man` must name that same address, the length must equal the UTF-8 size of the body, and the order must read `Man,Content-Type,Content-Length,SOAPAction`. For EventsSelect the service is `SettingsWS`, so the expected path becomes `/reduveSOA/SettingsWS.asmx`.

Next is the comparison of error texts. The same branch stands in two loops: if the expected text ends in a colon and a blank, only the start of the error is compared, otherwise the whole text. The new checks would need it a third time, so I give it a name, `ExpectError`. With an expected text of `1011: `, an error such as `1011: some description` passes before and after. With an empty expected text, the error must be empty, again before and after. The rule itself does not change, only its location.

For the failing answers I want to reuse the existing cases and not write a second table, because two tables could disagree about what a given answer means. Each case holds a route made of an operation, a status or behaviour, and an answer file, separated by blanks. Everything after the first blank is independent of the operation. `section(QLatin1Char(' '), 1)` returns exactly that remainder, so a route like `Logon 404 -` gives `404 -`, and for EventsSelect the route becomes `EventsSelect 404 -`.

Rewriting the table so that it no longer contains `Logon` would be a little purer. It would also touch every case for no gain in what is checked, and the Logon loop would have to put the name back. I leave the cases alone and add a second loop after the first one, still inside the same test, where `cases` is in scope.

The three operations have different parameters, so the second loop needs a uniform way to call them. A small local struct holds the service name, the operation name and a plain function pointer, and a lambda without captures fills the pointer. That is enough here because the client, the result and the error all arrive as arguments. `std::function` would work as well, but it brings nothing that this loop needs.

SystemConnect is called directly through `AuthenticationSystemConnect`, not through the combined logon. Called that way, the case makes a single request and depends on no Logon answer. The scenario after the loops, where Logon succeeds and SystemConnect fails, stays as it is, since it shows something else: which step the combined call names in its error.

Each pass of the second loop notes the length of the log, makes one call and expects four things: the call returns false, the error matches the text expected for Logon, the result is still empty, and exactly one request has arrived that satisfies `ExpectPosted`. The count also guards against an operation that would quietly try again. I start every pass with a new, empty result, so this shows that a failure hands nothing out. It does not show that an old value is cleared, and the comment should not claim that.

In the products test I also want the ticket accounted for. Both calls are given `SYSTEM-TICKET-91c2`, and a request without it would be useless to a real service. I check only that the ticket occurs in the request body and do not spell out the element around it. The SystemConnect test shows that element for `AuthenticationWS`; for the other two services I would only be inferring its exact form, and an inferred form has no place in an assertion.

One practical cost of helpers is that a failed expectation is reported at a line inside the helper. `ExpectPosted` therefore traces the operation name, and the new loop traces both the operation and the answer, so a message still leads to the case concerned. The expectations rest on the declared contracts: `post` sends the four headers in that order and checks the answer, and each operation returns false with an error text on failure. Nothing in the program has to change for them.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// Compares an error text with the expected one. An expected text ending in ": " stands for a
+// processing fault, of which just the code and its separator are compared, as the text behind them
+// is not laid down here.
+void ExpectError(const QString &error, const QString &expected)
+{
+    if (expected.endsWith(QLatin1String(": "))) {
+        EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+    } else {
+        EXPECT_EQ(error, expected);
+    }
+}
+
+// Checks how a request was posted: to the path of its service, with the four headers, their values
+// and their order. The expected values are spelled out here and not taken from ServiceEndpoint,
+// which would compare the program with itself.
+void ExpectPosted(const ReceivedRequest &request, const SoapServiceFixture &host, const QString &service,
+                  const QString &operation)
+{
+    SCOPED_TRACE(operation.toStdString());
+    const QString path = QStringLiteral("/reduveSOA/%1.asmx").arg(service);
+    const QString address = host.settings().baseAddress + path;
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header(QStringLiteral("Man")), QStringLiteral("POST ") + address + QStringLiteral(" HTTP/1.1"));
+    EXPECT_EQ(request.header(QStringLiteral("Content-Type")), QStringLiteral("text/xml; charset=utf-8"));
+    // The length counts UTF-8 bytes and not characters; the two differ as soon as a name has an
+    // accented letter.
+    EXPECT_EQ(request.header(QStringLiteral("Content-Length")), QString::number(request.body.toUtf8().size()));
+    EXPECT_EQ(request.header(QStringLiteral("SOAPAction")),
+              SoapServiceFixture::namespaceUri() + service + QLatin1Char('/') + operation);
+    // The four headers in their order.
+    QStringList names;
+    // Keeps just the four names of interest, since an HTTP library adds headers of its own, such
+    // as Host. What remains is in the order in which it arrived.
+    for (const auto &[name, value] : request.headers)
+        if (QStringList{QStringLiteral("Man"), QStringLiteral("Content-Type"), QStringLiteral("Content-Length"),
+                        QStringLiteral("SOAPAction")}
+                .contains(name))
+            names << name;
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("Man,Content-Type,Content-Length,SOAPAction"));
+}
+
 // One service for the whole suite: making its certificate takes a moment.
 class ServiceOperations : public ::testing::Test
 {
@@ -76,25 +117,7 @@
     const QList<ReceivedRequest> requests = sent();
     ASSERT_EQ(requests.size(), 2);
     const ReceivedRequest &logon = requests[0];
-    const QString address = s_service->settings().baseAddress + QStringLiteral("/reduveSOA/AuthenticationWS.asmx");
-    EXPECT_EQ(logon.path, QStringLiteral("/reduveSOA/AuthenticationWS.asmx"));
-    EXPECT_EQ(logon.header(QStringLiteral("Man")), QStringLiteral("POST ") + address + QStringLiteral(" HTTP/1.1"));
-    EXPECT_EQ(logon.header(QStringLiteral("Content-Type")), QStringLiteral("text/xml; charset=utf-8"));
-    // The length counts UTF-8 bytes and not characters; the two differ as soon as a name has an
-    // accented letter.
-    EXPECT_EQ(logon.header(QStringLiteral("Content-Length")), QString::number(logon.body.toUtf8().size()));
-    EXPECT_EQ(logon.header(QStringLiteral("SOAPAction")),
-              SoapServiceFixture::namespaceUri() + QStringLiteral("AuthenticationWS/Logon"));
-    // The four headers in their order.
-    QStringList names;
-    // Keeps just the four names of interest, since an HTTP library adds headers of its own, such
-    // as Host. What remains is in the order in which it arrived.
-    for (const auto &[name, value] : logon.headers)
-        if (QStringList{QStringLiteral("Man"), QStringLiteral("Content-Type"), QStringLiteral("Content-Length"),
-                        QStringLiteral("SOAPAction")}
-                .contains(name))
-            names << name;
-    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("Man,Content-Type,Content-Length,SOAPAction"));
+    ExpectPosted(logon, *s_service, QStringLiteral("AuthenticationWS"), QStringLiteral("Logon"));
     EXPECT_TRUE(logon.body.contains(
         QStringLiteral("<soap:Header/><soap:Body><Logon xmlns=\"http://service.example.org/AuthenticationWS/\">"
                        "<userName>club@example.org</userName><password>p&amp;ss&lt;word&gt;</password>"
@@ -102,8 +125,7 @@
         << logon.body.toStdString();
 
     const ReceivedRequest &connect = requests[1];
-    EXPECT_EQ(connect.header(QStringLiteral("SOAPAction")),
-              SoapServiceFixture::namespaceUri() + QStringLiteral("AuthenticationWS/SystemConnect"));
+    ExpectPosted(connect, *s_service, QStringLiteral("AuthenticationWS"), QStringLiteral("SystemConnect"));
     // The ticket from Logon travels in the SOAP header of the second request, not among its
     // parameters.
     EXPECT_TRUE(connect.body.contains(
@@ -161,13 +183,7 @@
         const bool ok = AuthenticationLogon(*m_client, QStringLiteral("u"), QStringLiteral("p"), kApplicationCode,
                                             c.databaseId, &result, &error);
         EXPECT_EQ(ok, c.error.isEmpty());
-        // Of a processing fault just the code and its separator are compared, as the text behind
-        // them is not laid down here.
-        if (c.error.endsWith(QLatin1String(": "))) {
-            EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
-        } else {
-            EXPECT_EQ(error, c.error);
-        }
+        ExpectError(error, c.error);
         if (ok) {
             EXPECT_EQ(result.ticket, QStringLiteral("LOGON-TICKET-7f3a"));
             EXPECT_EQ(result.serverName, c.server);
@@ -216,11 +232,7 @@
         QString ticket, error;
         EXPECT_FALSE(AuthenticationLogonAndConnect(*m_client, QStringLiteral("u"), QStringLiteral("p"),
                                                    kApplicationCode, QString(), &ticket, &error));
-        if (c.error.endsWith(QLatin1String(": "))) {
-            EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
-        } else {
-            EXPECT_EQ(error, c.error);
-        }
+        ExpectError(error, c.error);
         // A failed logon must leave no ticket that the caller could go on with.
         EXPECT_TRUE(ticket.isEmpty());
         const QList<ReceivedRequest> requests = s_service->requests().mid(before);
@@ -229,6 +241,48 @@
         // operation was asked.
         EXPECT_EQ(requests[0].header(QStringLiteral("SOAPAction")).section(QLatin1Char('/'), -1),
                   QStringLiteral("Logon"));
+    }
+
+    // The same answers again for the operations that follow a logon. Each is called on its own and
+    // has to report the same texts, hand nothing back and ask the service just once.
+    struct Operation
+    {
+        QString service;
+        QString name;
+        bool (*call)(SoapClient &client, QString *result, QString *error);
+    };
+    const Operation operations[] = {
+        {QStringLiteral("AuthenticationWS"), QStringLiteral("SystemConnect"),
+         [](SoapClient &client, QString *result, QString *error) {
+             return AuthenticationSystemConnect(client, QStringLiteral("T"), QStringLiteral("s"), QStringLiteral("d"),
+                                                result, error);
+         }},
+        {QStringLiteral("SettingsWS"), QStringLiteral("EventsSelect"),
+         [](SoapClient &client, QString *result, QString *error) {
+             return SettingsEventsSelect(client, QStringLiteral("T"), false, result, error);
+         }},
+        {QStringLiteral("IntegrationWS"), QStringLiteral("RegistrationInformationSelect"),
+         [](SoapClient &client, QString *result, QString *error) {
+             return IntegrationRegistrationInformationSelect(client, QStringLiteral("a"), QStringLiteral("b"),
+                                                             QStringLiteral("4021"), QStringLiteral("T"), false,
+                                                             result, error);
+         }},
+    };
+    for (const Operation &operation : operations) {
+        for (const Case &c : cases) {
+            // What follows the operation's name in the route holds for any operation.
+            const QString route = operation.name + QLatin1Char(' ') + c.route.section(QLatin1Char(' '), 1);
+            SCOPED_TRACE(route.toStdString());
+            s_service->setRoutes({route});
+            const qsizetype before = s_service->requests().size();
+            QString result, error;
+            EXPECT_FALSE(operation.call(*m_client, &result, &error));
+            ExpectError(error, c.error);
+            EXPECT_TRUE(result.isEmpty());
+            const QList<ReceivedRequest> requests = s_service->requests().mid(before);
+            ASSERT_EQ(requests.size(), 1);
+            ExpectPosted(requests[0], *s_service, operation.service, operation.name);
+        }
     }
 
     // Here Logon succeeds and the second step fails. The error names SystemConnect, so the two
@@ -267,7 +321,12 @@
 
     const QList<ReceivedRequest> requests = sent();
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[1].path, QStringLiteral("/reduveSOA/IntegrationWS.asmx"));
+    ExpectPosted(requests[0], *s_service, QStringLiteral("SettingsWS"), QStringLiteral("EventsSelect"));
+    ExpectPosted(requests[1], *s_service, QStringLiteral("IntegrationWS"),
+                 QStringLiteral("RegistrationInformationSelect"));
+    // Both carry the ticket that they were called with.
+    for (const ReceivedRequest &request : requests)
+        EXPECT_TRUE(request.body.contains(QStringLiteral("SYSTEM-TICKET-91c2"))) << request.body.toStdString();
     // The dates go out exactly as given. Parameters without a value are sent as empty elements and
     // not left out.
     EXPECT_TRUE(requests[1].body.contains(QStringLiteral(
